A technician at the batch prompt can only go on, stop, or answer a question. A row whose unit is missing or broken cannot be left out, a serial number cannot be given to a unit, and nothing shows which rows are still open. Typing "skip 4" today simply counts as Enter.

Please accept three typed commands, also before the first unit: `rows`, `skip ROW`, and `label TEXT` (`label SLOT TEXT` with several ports). They must leave a pending prompt pending. Explain them in the help and in the opening instructions, which must appear before the first unit. Other answers and `--no-prompt` behave as before.

The console part of this command knows two kinds of request, kept in `asked`: "go on" after a unit, and a yes/no question. The `answer` lambda takes typed lines and spends each one on the oldest request. Its loop runs only while `asked` is not empty, so nothing typed is looked at before a request exists.

The cause of the gap is how a line is interpreted. A line starting with q stops the run, a question wants y or n, and at a go-on request every other line ends in `run.goOn(a.slot)`. There is no place where a line could mean something else. A technician who types "skip 4" because the radio for row 4 is dead gets the opposite of what was meant: the run goes on, and row 4 is still on offer.

The run object already has what is needed. `BatchRun` declares `skipRow`, `setNextLabel`, `rowStates`, `counts` and `interruptedTexts`, and `BatchRowStateText` and `BatchCountText` turn states and counts into text. So the work is purely on the console side: recognise three words, call those members, and report the outcome. I keep no second record of row states here, because it could drift from what the run believes.

I considered command-line options such as a list of rows to skip. That does not fit the need, because a technician learns that a unit is dead or reads its serial number while standing at the bench. Stopping and starting again with `--resume` for each such case would be clumsy. Typed lines are the channel this command already has for the technician.

Recognition goes by the whole first word, in either case, so "skip", "SKIP 3" and "rows" are commands while "skipper" is not. None of the three words starts with q, y or n, so no existing stop or yes/no answer changes meaning. I keep the rule that any other line at a go-on request goes on as Enter does. Refusing unknown text might be stricter, but it would change what input scripts get today. The one difference for existing input is that lines beginning with one of the three words no longer count as Enter.

Timing matters most for the first unit. If commands waited for a request like answers do, row 1 could not be skipped and unit 1 could not be labelled before it was programmed. The loop therefore looks at the oldest typed line even when `asked` is empty: a command is obeyed at once, and anything else stays in `typed` until a request comes. Order is preserved, so a command typed behind an early Enter waits behind that Enter.

Take the input "skip 4" and a newline while slot 1 waits to go on. Under the present lines the text is removed, the request leaves the queue and `goOn(1)` is called. Under the new lines `consoleCommand` gives Skip with the argument "4", `skipRow(4)` is called, "Row 4 is skipped in this run" appears on stderr, and the request is still first, so the prompt is shown again on a terminal. If row 4 is already verified, the reply names that state and nothing else happens.

With two ports, "label 2 SN-12" gives the next unit on slot 2 the label SN-12. The slot must come first there, because guessing it from the oldest request would fail when nothing is pending and could surprise someone working on the other port. "label SN-12" with two ports is refused, since "SN-12" is no slot number. With one port the whole argument is the label, so "label 2 SN-12" then labels the unit "2 SN-12".

Labels end up in the journal and in the backup's file name, so I check them before handing them over. An empty text is refused, as is one longer than `kUnitLabelMaxLength`, the limit that the unit list declares, which is 64. Control characters are refused too, because an arrow key pressed while typing would otherwise leave an escape sequence in the label. A second label before a unit has taken the first one replaces it, which is how a typing mistake gets corrected, and the help says so.

`rows` leaves out verified rows, since a list may be long and the technician wants to know what is still to do. The values go through `RowValuesText`, which gives a key only as "set" or "not set", so no key reaches the screen. The interrupted rows and the count follow. Without a unit list the count alone is still useful, while `skip` is refused because there is no row to name.

Replies go to stderr with the other prompts, so the reply itself does not mix with the one line per unit on stdout. They clear and redraw the live line in the same way as the other messages. It still has to be checked whether `skipRow` also emits `unitFinished`; if it does, the skipped row gets a line on stdout as well, which would be acceptable.

Skipping the last open row may end the run inside the call. After a command the loop therefore checks `run.isRunning()` before it prompts again. The typed line is removed before the command is obeyed, so a signal that re-enters `answer` cannot take the same line twice. At the end of the input a last line without a newline can still be a command, and the empty remainder after it then stops a pending request as it does now.

The opening instructions need one more change. Today they are written to `err` without a flush, and a `QTextStream` holds its text until something flushes it. On a single port that may not happen until the first unit is done, which is too late for a hint about commands that work before it. I add the hint, naming `skip` only when there is a list, and flush at that point.

Tests should pin down that a pending go-on request survives `rows`, a valid `skip` and a refused `skip`, and that the Enter after it still goes on. They should also cover `skip 1` before any unit answers, the slot rule for labels with one and with two ports, a label of 64 and one of 65 characters, and a command as the unterminated last line of a pipe. A skipped row is not verified, so `ok` must be false and the exit status must not be 0. With `--no-prompt` the input notifier stays disabled, so the same text on stdin must have no effect.

@@ -1,6 +1,7 @@
 // knet7ctl batch: program many units alike, one after another, from a template and a unit
 // list, with a backup of each unit and a log of the run; --check shows what each unit of
-// the list would get without any port.
+// the list would get without any port. While it runs, the technician can list the open rows, skip
+// one and label the next unit by typing commands.
 
 #include "batchsheets.h"
 #include "command.h"
@@ -14,7 +15,9 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -43,6 +46,11 @@
     "code as read, the row's values (a key only as 'set' and a check of its bytes), "
     "outcome, backup. Each unit also gets one line on stdout. On a terminal the run asks "
     "before each next unit; with --no-prompt it goes on as soon as the next unit answers. "
+    "Unless --no-prompt is given, commands may be typed too, a line each, also before the "
+    "first unit; lines are taken in the order typed: 'rows' lists the rows not verified yet, "
+    "'skip ROW' leaves a waiting row out of this run (it is logged as skipped), and 'label "
+    "TEXT' ('label SLOT TEXT' with several ports) gives the next unit a label for the journal "
+    "and the name of its backup; a later label replaces one that no unit has taken yet. "
     "Ctrl-C stops the run after the unit on the line. A stopped or killed run goes on from "
     "its journal with --resume: rows verified are not offered again; a row whose write was "
     "interrupted is given to no other unit: a unit that holds it whole finishes it, and the "
@@ -72,6 +80,36 @@
     // A second Ctrl-C ends the program at once: the journal tells what was under way.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+}
+
+// A command the technician typed, as opposed to an answer to a request of the run.
+struct ConsoleCommand {
+    enum class Kind { Rows, Skip, Label };
+    Kind kind = Kind::Rows;
+    QString argument; // what follows the command's word, without the blanks around it
+};
+
+// The first word of a text and what follows it, both without the blanks around them.
+std::pair<QString, QString> splitFirstWord(const QString& text) {
+    const QString trimmed = text.trimmed();
+    qsizetype end = 0;
+    while (end < trimmed.size() && !trimmed.at(end).isSpace())
+        ++end;
+    return {trimmed.left(end), trimmed.mid(end).trimmed()};
+}
+
+// The command a typed line gives, known by its whole first word in either case ("skip 3",
+// "LABEL SN-12"); nothing when the line is an answer.
+std::optional<ConsoleCommand> consoleCommand(const QByteArray& line) {
+    const auto [first, argument] = splitFirstWord(QString::fromLocal8Bit(line));
+    const QString word = first.toLower();
+    if (word == QLatin1String("rows"))
+        return ConsoleCommand{ConsoleCommand::Kind::Rows, argument};
+    if (word == QLatin1String("skip"))
+        return ConsoleCommand{ConsoleCommand::Kind::Skip, argument};
+    if (word == QLatin1String("label"))
+        return ConsoleCommand{ConsoleCommand::Kind::Label, argument};
+    return std::nullopt;
 }
 
 // Builds a unit's single stdout line, adding each part only when known: a row of 0 leaves out the
@@ -107,6 +145,69 @@
     // Newlines in notes or reasons are turned into spaces so each unit stays on one line.
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+// The reply to "rows": every row not verified yet with its state and values (a key only as set or
+// not set), what an earlier run left half written, and the count so far.
+QString openRowsText(const BatchRun& run) {
+    QString text;
+    if (const std::optional<UnitList>& list = run.request().list) {
+        const QList<BatchRowState>& states = run.rowStates();
+        for (qsizetype i = 0; i < states.size() && i < list->rows.size(); ++i) {
+            if (states[i] == BatchRowState::Verified)
+                continue;
+            const UnitRow& row = list->rows[i];
+            text += QStringLiteral("Row %1").arg(row.number);
+            if (!row.label.isEmpty())
+                text += QLatin1Char(' ') + row.label;
+            text += QStringLiteral(": ") + BatchRowStateText(states[i]) + QStringLiteral(", ") +
+                    RowValuesText(list->columns, row.values) + QLatin1Char('\n');
+        }
+    }
+    const QStringList interrupted = run.interruptedTexts();
+    for (const QString& line : interrupted)
+        text += line + QLatin1Char('\n');
+    return text + BatchCountText(run.counts());
+}
+
+// Obeys "skip ROW" and returns the reply: the row is skipped, or why it is not.
+QString skipRowTyped(BatchRun& run, const QString& argument) {
+    if (!run.request().list)
+        return QStringLiteral("skip needs a unit list (--units)");
+    const QList<UnitRow>& rows = run.request().list->rows;
+    // A text that is no number gives 0, which no row has.
+    const int number = argument.toInt();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                  [number](const UnitRow& r) { return r.number == number; });
+    if (row == rows.cend())
+        return QStringLiteral("skip takes the number of a row, 1 to %1").arg(rows.size());
+    const qsizetype index = row - rows.cbegin();
+    if (!run.skipRow(number))
+        return QStringLiteral("Row %1 is not skipped: it is %2")
+            .arg(number)
+            .arg(BatchRowStateText(run.rowStates().value(index)));
+    return QStringLiteral("Row %1 is skipped in this run").arg(number);
+}
+
+// Obeys "label TEXT", or "label SLOT TEXT" when the run has several slots, and returns the reply.
+QString labelTyped(BatchRun& run, const QString& argument) {
+    int slot = 1;
+    QString label = argument;
+    if (run.slotCount() > 1) {
+        const auto [first, rest] = splitFirstWord(argument);
+        slot = first.toInt();
+        label = rest;
+        if (slot < 1 || slot > run.slotCount())
+            return QStringLiteral("label takes the slot first, 1 to %1, then the text")
+                .arg(run.slotCount());
+    }
+    if (label.isEmpty() || label.size() > kUnitLabelMaxLength)
+        return QStringLiteral("label takes a text of 1 to %1 characters").arg(kUnitLabelMaxLength);
+    // An arrow key typed by mistake would leave its escape sequence in the journal.
+    if (!std::all_of(label.cbegin(), label.cend(), [](QChar c) { return c.isPrint(); }))
+        return QStringLiteral("label takes printable characters only");
+    run.setNextLabel(slot, label);
+    return QStringLiteral("The next unit on slot %1 gets the label ").arg(slot) + label;
 }
 
 // For each row, lists the fields a unit would get: those named by a column and those that differ
@@ -335,8 +436,9 @@
         showLive();
     });
     // The technician's answers, a line each: Enter goes on, q (or the end of the input)
-    // stops; to a question, y or n. Lines typed ahead wait for their turn; with several
-    // slots the one that asked first is answered first.
+    // stops; to a question, y or n. Answers typed ahead wait for their turn; with several
+    // slots the one that asked first is answered first. A command (rows, skip, label) needs
+    // no request and is obeyed as soon as no earlier line waits before it.
     struct Asked {
         bool question = false;
         int slot = 1;
@@ -346,6 +448,25 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray typed;
     bool inputEnded = false;
+    // Obeys a typed command. The reply goes to stderr, also when the input is a pipe.
+    const auto obey = [&](const ConsoleCommand& command) {
+        QString reply;
+        switch (command.kind) {
+        case ConsoleCommand::Kind::Rows:
+            reply = openRowsText(run);
+            break;
+        case ConsoleCommand::Kind::Skip:
+            reply = skipRowTyped(run, command.argument);
+            break;
+        case ConsoleCommand::Kind::Label:
+            reply = labelTyped(run, command.argument);
+            break;
+        }
+        clearLive();
+        err << reply << "\n";
+        err.flush();
+        showLive();
+    };
     // Shows the prompt of the oldest pending request, and only on a terminal.
     const auto prompt = [&] {
         if (asked.isEmpty() || !terminal)
@@ -355,18 +476,30 @@
                                        : QStringLiteral("Enter to go on, q to stop: "));
         err.flush();
     };
-    // Uses typed lines on pending requests while both exist. A partial line waits unless the input
-    // has ended, when it counts as the last line. An empty last line or one starting with q stops
-    // the run and drops every pending request. A question answered with neither y nor n loses that
-    // line and is asked again. For a question, typed "x\ny\n" is re-asked once and then answered
-    // yes.
+    // Takes the typed lines in order. A command is obeyed whether or not a request is pending, and
+    // a pending request is then prompted again; any other line waits for a request and answers it.
+    // A partial line waits unless the input has ended, when it counts as the last line. An empty
+    // last line or one starting with q stops the run and drops every pending request. A question
+    // answered with neither y nor n loses that line and is asked again. For a question, typed
+    // "x\ny\n" is re-asked once and then answered yes.
     const auto answer = [&] {
-        while (!asked.isEmpty()) {
+        for (;;) {
             const qsizetype end = typed.indexOf('\n');
             if (end < 0 && !inputEnded)
                 return;
             const QByteArray line = end < 0 ? typed.trimmed() : typed.left(end).trimmed();
+            const std::optional<ConsoleCommand> command = consoleCommand(line);
+            if (!command && asked.isEmpty())
+                return; // an answer typed ahead stays until its request comes
             typed.remove(0, end < 0 ? typed.size() : end + 1);
+            if (command) {
+                obey(*command);
+                // Skipping the last open row may have ended the run.
+                if (!run.isRunning())
+                    return;
+                prompt();
+                continue;
+            }
             const Asked a = asked.first();
             if ((end < 0 && line.isEmpty()) || line.startsWith('q') || line.startsWith('Q')) {
                 asked.clear();
@@ -382,11 +515,11 @@
             if (a.question)
                 run.answer(line.startsWith('y') || line.startsWith('Y'), a.slot);
             else
-                run.goOn(a.slot);
+                run.goOn(a.slot); // any line that is no command goes on, as Enter does
             prompt();
         }
     };
-    // With --no-prompt stdin is never read.
+    // With --no-prompt stdin is never read, so no command is taken either.
     input.setEnabled(request.waitForTechnician);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
@@ -441,9 +574,14 @@
     });
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
-    if (terminal && request.waitForTechnician)
+    if (terminal && request.waitForTechnician) {
         err << (several ? "Connect and power a unit on each port; q and Enter stop the run\n"
                         : "Connect and power the first unit; q and Enter stop the run\n");
+        err << "Commands: rows" << (request.list ? ", skip ROW" : "")
+            << (several ? ", label SLOT TEXT" : ", label TEXT") << "\n";
+        // Flushed here: the commands are of use before the first unit already.
+        err.flush();
+    }
 
     // The lambda starts the run with the request; BatchRun::finished is passed as the signal that
     // ends the wait, and the result comes from it.
